A review whose rating is a whole number written with a decimal point is misread today. The JSON number 4.0 makes the whole review fail to read, and the text "4.0" loses its rating. Both should give a rating of 4, because the value is unambiguous. Ratings with a real fraction should behave as they do now: the number is rejected and the text gives no rating.

`readRating` accepts two forms today. Text goes through `parseIntegerText`, and anything else goes to `getInt`. Both understand integers only. `getInt` is a strict getter that throws `RecordReadError` for any JSON type other than an integer or null, and the JSON type keeps 3 and 3.0 apart. So the number 4.0 counts as a wrong type, although it names the rating 4 exactly. `parseIntegerText` accepts only an optional sign and decimal or 0x hex digits, with surrounding white space dropped, so "4.0" yields nothing, just as "good" does.

The number form is the worse of the two, because the exception leaves `ReviewModel::fromJson` and the review's text, status and dates are lost along with the rating. The desktop replies code appends each `ReviewModel::fromJson(item)` to a list, so one such item probably costs more than its own review, though how that exception is handled there still has to be checked. The text form fails quietly: the review is read, but without a rating.

I want to keep the strictness that the comment in `readRating` describes, so rounding is out: turning 4.5 into 4 or 5 would invent a rating. Reading the value's text form through `wholeNumber` from `RecordFields` would not help either, because the text form of 4.0 is "4.0", which still does not parse as an integer, and booleans would stop throwing. Instead, a small helper converts a real to `qint64` only when it has no fraction. A JSON real that passes is returned, and one that does not falls through to `getInt`, which rejects it as before. Text is tried as an integer first, so large integers never lose precision in a double, and only then as a real through `parseRealText`.

The cast to `qint64` needs a bound, because converting an out-of-range double is undefined behaviour. I require the magnitude to be strictly below 2^63. That also excludes NaN and the infinities, which `parseRealText` accepts as text. The strict comparison matters at the negative end as well: the text "-9223372036854775809" is out of range for `parseIntegerText`, but it rounds to exactly -2^63 as a double, so it must still give no rating. The exact integer -2^63 is unaffected, since the integer parser takes it first.

A test should pin the number 4.0 and the text "4.0" both giving 4, where today the first throws and the second gives no rating. It should also check that 4.5 still throws, that "4.5", "good" and "NaN" still give none, and that 4, "4" and null read as they do now. One side effect is worth knowing: text with an exponent, such as "4e0", also becomes 4, which follows from accepting real text with a whole value. The opening comment on the strict readers names text as the sole exception for ratings, so it has to mention whole reals too.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes student reviews with their authors, and interprets the answer about the
  * student's own review. The review and author readers are strict and throw on a wrong shape,
- * except that a rating may also be text. MyReviewStatus takes the opposite approach and reports an
- * unusable answer through its known flag.
+ * except that a rating may also be text or a real without a fraction. MyReviewStatus takes the
+ * opposite approach and reports an unusable answer through its known flag.
  */
 #include "app/models/review/reviewmodel.h"
 
 #include "app/models/record_fields.h"
+
+#include <cmath>
 
 using JsonRecord::getInt;
 using JsonRecord::getString;
@@ -14,14 +16,36 @@
 
 namespace {
 
-// A rating arrives as a number or as its digits; text that is not an integer is no rating.
+// The integer that a real stands for, 4 for 4.0; none when it has a fraction or is out of range.
+std::optional<qint64> wholeReal(double value)
+{
+    // 2^63. Staying strictly below it keeps the cast defined and also turns away NaN and infinities.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(std::abs(value) < limit) || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// A rating arrives as a number or as its text, either of them possibly with a decimal point (4.0);
+// text that does not hold a whole number is no rating.
 std::optional<qint64> readRating(const Json &object)
 {
     const Json &value = JsonRecord::field(object, "rating");
-    // Text is handled apart so that it cannot fail the review: "4" gives 4 and "good" gives none.
-    // Anything else goes to the strict getter, which still rejects types it does not accept.
-    if (value.is_string())
-        return parseIntegerText(toQString(value.get_ref<const std::string &>()));
+    // Text is handled apart so that it cannot fail the review: "4" and "4.0" give 4, "good" and
+    // "4.5" give none. It is tried as an integer first, which keeps large values exact.
+    if (value.is_string()) {
+        const QString text = toQString(value.get_ref<const std::string &>());
+        if (const std::optional<qint64> integer = parseIntegerText(text))
+            return integer;
+        const std::optional<double> real = parseRealText(text);
+        return real ? wholeReal(*real) : std::nullopt;
+    }
+    if (value.is_number_float()) {
+        if (const std::optional<qint64> whole = wholeReal(value.get<double>()))
+            return whole;
+    }
+    // Anything else, a real with a fraction included, goes to the strict getter, which still rejects
+    // types it does not accept.
     return getInt(object, "rating");
 }
 
